A reply's `data` is copied into the encoded reply without escaping, and today the encoder turns it down only when it is empty. Text such as `nan`, an object that lacks its closing brace, or a string with broken UTF-8 goes straight into the output, so the whole line stops being JSON. The header of `encode_reply` already promises `{"ok":false}` when data is not JSON. Please make the encoder keep that promise, so that a client can parse every reply line. Replies whose data is valid JSON must come out byte for byte as they do now.

The place that goes wrong is the `data` member in `encode_reply`. The text of `r.data` is appended to `out` as it stands, because a `JsonText` is supposed to hold JSON already and must not be quoted a second time. The only condition on it is `!r.data->text.empty()`. The comment next to it is frank about this: the data must already be valid JSON, and only emptiness is checked.

The declaration in the header promises more. It says that `encode_reply` gives `{"ok":false}` when a text is not UTF-8, or when data is not JSON. `JsonText` cannot carry that promise by itself, since it is a plain struct around a `std::string` and accepts any text. Callers that follow the header may therefore count on a check that does not take place. I treat the header as the intended behaviour and the emptiness test as an incomplete version of it.

The effect goes beyond one bad member. The server and the memory code write the encoded reply followed by a newline, so each reply is one line that the other side has to parse as a whole. If `data` is malformed, `ok` and `retryable` are lost with it, because the client cannot read the object at all. A minimal failure reply is far more useful there than a line that fails to parse.

Take `Reply::success_with(JsonText{"nan"})`, which is the kind of text a careless number formatter produces. Under the present lines the text is not empty, so `good` stays true and the result is `{"ok":true,"retryable":false,"screenshot_unsupported":false,"data":nan}`. No JSON parser that keeps to the grammar accepts that. With the check in place, `nan` is neither a literal, a string nor a number, so `good` becomes false and the result is `{"ok":false}`.

A second input shows a less obvious failure. With the data text `{"a":1`, the present output ends in `"data":{"a":1}`. The brace meant to close the reply closes the data instead, and the outer object stays open. Under the new lines the scan reads the key and the number, then needs either a comma or the closing brace that it still remembers. It finds the end of the text, so the data is refused and the reply is `{"ok":false}`.

The repository can evidently parse JSON, since the tests read replies back with `reply_from_json`. I do not want to use a parser here, though. The comment at the top of the file says that the reply is written without building a JSON tree, and parsing the data into one just to throw it away would defeat that. The question is only whether the text is one complete JSON value, and a scan that consumes a `std::string_view` from the front answers it. It also needs nothing outside the standard library and `qiv_process::valid_utf8`, which this file already calls.

I prefer a loop to recursion for the nesting. `is_json` keeps the expected closing brackets in a string called `open`, innermost last, so a deeply nested text costs one byte per level instead of one stack frame. When the last entry is `}`, the next thing must be a key and a colon. After each value the loop closes as many brackets as the text closes, until it meets a comma or the end. A comma with nothing open, as in `1,2`, is an error, because `data` has to be a single value.

The small scanners have to follow the JSON grammar exactly, because a check that is too strict would break replies that work today. Numbers allow a minus sign, a fraction and an exponent with either sign, but no leading plus and no leading zero. For `01`, the scanner takes the `0` and leaves the `1` over, which then fails as unexpected text. Strings refuse raw control characters below 0x20 and unknown escapes, and `\u` needs four hex digits in either case. Trailing commas fail without a special case, because after a comma either a value or a key must follow.

UTF-8 needs its own step. The string scanner lets every byte from 0x20 up pass, so a string that holds a lone 0xC3 byte would look well formed to it. For that reason `is_json` calls `valid_utf8` on the whole text first. This matches what `append_json_string` does with the other texts, and it matches the first half of the promise in the header.

Valid data must not change in any way. The scan works on its own `std::string_view`, and the line that appends `r.data->text` stays as it is, so white space between tokens, the order of keys and the spelling of numbers are all copied unchanged. I considered writing the data back in compact form during the scan, but that would alter output that is correct today and would go beyond the check that is missing. The default text `null` passes as a literal, and empty text still fails, now because no value can be read from it.

There is one difference that a caller would notice. A reply with malformed data now loses its other members too, including `ok:true` or an error message, and becomes `{"ok":false}`. That is the treatment `good` already gives to a text with broken UTF-8, and the header describes it for both cases. The cost is two linear passes over the data, one for UTF-8 and one for the grammar. They are skipped when an earlier text has already failed, because the call sits behind the same `good &&` as the other checks. The comment on `good` and the one at the top of the file should say so.

Tests should pin down both directions. On the refusing side I would cover `nan`, `{"a":1`, `[1,]`, `{"a":1,}`, `01`, `1,2`, an unknown escape, a raw newline inside a string and a string with a cut UTF-8 sequence, each expecting `{"ok":false}`. On the accepting side I would cover `null`, `[]`, `{}`, `-0.5e+3`, nested objects and arrays, a string with a `\u` escape, and an object with a space after its colon, each checked for its exact text in the output. A very deep array, once closed and once left open, would confirm that nesting depth is not a problem.

@@ -1,12 +1,15 @@
 /*
  * Writes a Reply as one JSON object by appending to a string, without building a JSON tree.
  * encode_reply fixes the order of the members and leaves out optional ones that are unset, while
- * append_json_string does the escaping. If any text cannot be encoded, the whole result is
- * replaced by a minimal failure reply, so no partial object gets out.
+ * append_json_string does the escaping. The data member is copied as it is, once is_json has
+ * accepted it. If any text cannot be encoded or the data is not JSON, the whole result is replaced
+ * by a minimal failure reply, so no partial object gets out.
  */
 #include "qiv_script_protocol/reply.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "qiv_process/env.hpp"
 
@@ -21,6 +24,89 @@
 }
 
 void append_bool(std::string& out, bool v) { out += v ? "true" : "false"; }
+
+// Removes `token` from the front of `in`; false (nothing removed) when `in` starts otherwise.
+bool take(std::string_view& in, std::string_view token) {
+  if (!in.starts_with(token)) return false;
+  in.remove_prefix(token.size());
+  return true;
+}
+
+void skip_space(std::string_view& in) {
+  while (take(in, " ") || take(in, "\n") || take(in, "\r") || take(in, "\t")) {}
+}
+
+// The scan functions remove one element of the JSON grammar from the front of `in`. After false,
+// the rest of `in` is of no use.
+bool scan_digits(std::string_view& in) {
+  std::size_t n = 0;
+  while (n < in.size() && in[n] >= '0' && in[n] <= '9') ++n;
+  in.remove_prefix(n);
+  return n > 0;
+}
+
+bool scan_number(std::string_view& in) {
+  take(in, "-");
+  // A leading zero stands alone: the 1 of 01 is left over, and the caller fails on it.
+  if (!take(in, "0") && !scan_digits(in)) return false;
+  if (take(in, ".") && !scan_digits(in)) return false;
+  if (!take(in, "e") && !take(in, "E")) return true;
+  if (!take(in, "+")) take(in, "-");
+  return scan_digits(in);
+}
+
+bool scan_string(std::string_view& in) {
+  if (!take(in, "\"")) return false;
+  while (!in.empty()) {
+    const auto c = static_cast<unsigned char>(in.front());
+    in.remove_prefix(1);
+    if (c == '"') return true;
+    if (c < 0x20) return false;
+    if (c != '\\') continue;
+    const bool hex = take(in, "u");
+    const std::size_t length = hex ? 4 : 1;
+    const std::string_view allowed = hex ? "0123456789abcdefABCDEF" : "\"\\/bfnrt";
+    if (in.size() < length) return false;
+    if (in.substr(0, length).find_first_not_of(allowed) != std::string_view::npos) return false;
+    in.remove_prefix(length);
+  }
+  return false;
+}
+
+bool scan_key(std::string_view& in) {
+  skip_space(in);
+  if (!scan_string(in)) return false;
+  skip_space(in);
+  return take(in, ":");
+}
+
+// Whether the whole text is one JSON value in UTF-8.
+bool is_json(std::string_view in) {
+  if (!qiv_process::valid_utf8(in)) return false;
+  // The closing brackets still expected, innermost last. A string instead of recursion, so deep
+  // nesting cannot exhaust the stack.
+  std::string open;
+  while (true) {
+    if (open.ends_with('}') && !scan_key(in)) return false;
+    skip_space(in);
+    if (const bool object = take(in, "{"); object || take(in, "[")) {
+      skip_space(in);
+      if (!take(in, object ? "}" : "]")) {
+        open += object ? '}' : ']';
+        continue;
+      }
+    } else if (!take(in, "true") && !take(in, "false") && !take(in, "null")) {
+      if (!(in.starts_with('"') ? scan_string(in) : scan_number(in))) return false;
+    }
+    // A value is complete here. Close the brackets that end with it, up to the next comma.
+    for (skip_space(in); !take(in, ","); skip_space(in)) {
+      if (open.empty()) return in.empty();
+      if (!take(in, std::string_view(open).substr(open.size() - 1))) return false;
+      open.pop_back();
+    }
+    if (open.empty()) return false;
+  }
+}
 
 }  // namespace
 
@@ -57,8 +143,8 @@
 std::string encode_reply(const Reply& r) {
   std::string out;
   out.reserve(96 + (r.png_base64 ? r.png_base64->size() : 0) + (r.data ? r.data->text.size() : 0));
-  // Once this is false, later appends are skipped by the short circuit. The broken text in out
-  // does not matter, since it is dropped at the end.
+  // Once this is false, later string appends and the check of the data are skipped by the short
+  // circuit. The broken text in out does not matter, since it is dropped at the end.
   bool good = true;
   out += '{';
   if (!r.id_evidence.empty()) {
@@ -99,9 +185,8 @@
   }
   if (r.data) {
     out += ",\"data\":";
-    // The data is inserted unescaped, so it must already be valid JSON. Only emptiness is checked
-    // here.
-    good = good && !r.data->text.empty();
+    // The data is inserted unescaped, so it must be one complete JSON value. Empty text is none.
+    good = good && is_json(r.data->text);
     out += r.data->text;
   }
   if (r.memory_sample) {
